The damaged-level colour-map tests check less than they say. One comment has "B.CMP" leaving the list while a damaged sector is present, yet the accepted list still holds "B.CMP", so that case never runs. Refused list changes and refused palette edits are not fully checked for leaving everything as it was. Short colour maps are only tried with the last palette entry, accepted edits are barely compared, and missing level files only come before the real one. Please make the tests cover these cases, so that a regression in damaged-level handling shows up.

The clearest fault is in the out-of-range sector test. Its comment says that "B.CMP" goes, "A.CMP" stays and "C.CMP" comes, and that the damaged sector neither refuses nor moves. The list that is accepted right below it is c.cmp, b.cmp, a.cmp, so "B.CMP" does not go at all. The only list without it is the single a.cmp, and that one is expected to be refused. The case the comment describes is therefore never run.

The refusal of a.cmp has nothing to do with the damaged sector. SectorColorMapOrFirst gives 1 for sector 1, so that sector uses "B.CMP", and SetColorMapList refuses a list that drops a colour map in use. If the implementation wrongly let an index of -5 or 2 count as a use of some entry, this test could still pass, because sector 1 already explains the refusal. To isolate the damaged sector, no sound sector may use "B.CMP".

I add a separate case for that instead of altering sector 1 halfway through the existing one. The existing loop goes on to undo and redo, and undo snapshots depend on the level's change count, so a direct write to a sector between those steps could disturb what is being measured. The new case works on a plain level, puts sector 1 on entry 0 and asks for c.cmp, a.cmp. Sectors 0 and 1 should follow "A.CMP" to position 1, the damaged index should stay, and the list should become "C.CMP", "A.CMP", since SetColorMapList upper-cases names.

For a damaged index of 2 the outcome is worked out easily. The old list has two entries, so 2 names none of them; after the change the sector indexes are 1, 1, 2 and the list again has two entries. Nothing uses "C.CMP", which I also assert, because a clamp of the damaged index to the first entry would make it look used. The old test stays, with its comment corrected: the accepted list there adds "C.CMP" and reverses the order. After the refusal I also compare the names and the sector indexes, since a false return alone does not show that nothing was written.

The palette edit has a similar hole. The table test edits entry 255 only, whose bytes are 829 to 831. A file of 831 bytes lacks the last of these, so an implementation that merely checks whether the edited entry fits would also refuse it. But the contract in ColorMapList.h refuses any edit when the bytes end before the palette does. Entry 0 occupies bytes 64 to 66, which an 831-byte file does hold, so under such a weaker check that edit would go through, and the present test would not notice.

I therefore run through every length from 0 up to but not including kColorMapPaletteEnd, and try both entry 0 and entry 255 at each one. This also hits the lengths that cut a colour triple in the middle. The loop uses ASSERT macros, because a broken bound would otherwise print hundreds of near-identical failures; SCOPED_TRACE names the first bad length. AddLevelFile replaces the entry of the same path, so one level serves the whole loop and the entry's size always agrees with its data.

For the accepted edit at 832 bytes, the present lines check the size and the last byte, 3. An edit that swapped red and green, or that damaged another palette entry, would pass both. Comparing the whole content with the expected bytes covers the size and the last byte and everything else as well. A small helper, WithPaletteEntry, builds the expected bytes; it computes the position itself instead of reading the result back through PaletteFromColorMapBytes, so an offset error shared by reader and writer cannot hide.

In the missing-file test, the insertions at 0 and then 1 both land before mine.cmp: the entries become null, null, mine.cmp. A search for none.cmp that passes mine.cmp never meets a missing entry after it. With a third insertion at 3 the entries are null, null, mine.cmp, null. I keep the two leading ones, since two missing entries in a row are a case of their own.

That test also ends on a bare EXPECT_TRUE, and the refused names are not followed by a look at the colour map. I check after each refused name that mine.cmp still reads as the untouched test colour map, and after the accepted edit that entry 0 holds 1, 2, 3 and the remaining bytes are as before. Entry 0 starts as 0, 255, 0 in MakeTestColorMap, so all three bytes really change and a skipped write would be caught.

Each new expectation follows from the documented contracts of SetColorMapList, EditColorMapPalette and PaletteFromColorMapBytes, so no program code should need to change. What still has to be checked is that the lookup of a level file copes with a missing entry at the end of the index; it already has to pass over missing entries at the front, so it probably does.

@@ -48,6 +48,17 @@
     return maps;
 }
 
+// The colour map bytes with palette entry index set to red, green, blue and all else as it was.
+Bytes WithPaletteEntry(Bytes bytes, std::size_t index, std::uint8_t red, std::uint8_t green,
+                       std::uint8_t blue)
+{
+    const std::size_t at = 64 + 3 * index;
+    bytes.at(at) = red;
+    bytes.at(at + 1) = green;
+    bytes.at(at + 2) = blue;
+    return bytes;
+}
+
 TEST(ColorMapsDamaged, AnOutOfRangeSectorIndexUsesNoColorMapAndKeepsItsIndex)
 {
     for (const std::int32_t damaged : {-5, 2, std::numeric_limits<std::int32_t>::max()}) {
@@ -57,9 +68,11 @@
         EXPECT_EQ(SectorColorMapOrFirst(level, 2), 0);
         EXPECT_EQ(SectorColorMapOrFirst(level, 1), 1);
         EXPECT_FALSE(IsColorMapUsed(level, ""));
-        // "B.CMP" goes, "A.CMP" stays, "C.CMP" comes: the damaged sector neither refuses nor
-        // moves.
+        // Sector 1 uses "B.CMP": a list without it is refused and nothing changes.
         EXPECT_FALSE(SetColorMapList(level, Names{"a.cmp"}));
+        EXPECT_EQ(level.m_colormaps, (Names{"A.CMP", "B.CMP"}));
+        EXPECT_EQ(SectorMaps(level), (std::vector<int>{0, 1, damaged}));
+        // "C.CMP" comes and the order is reversed: the damaged sector does not move.
         EXPECT_TRUE(UndoGivesBackExactBytes(fixture.m_view, [&] {
             return SetColorMapList(level, Names{"c.cmp", "b.cmp", "a.cmp"});
         }));
@@ -69,6 +82,22 @@
             fixture.m_view, [&] { return SelectColorMap(fixture.m_view, "b.cmp"); }));
         EXPECT_EQ(SectorMaps(level), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(LevelIsSound(level));
+    }
+}
+
+TEST(ColorMapsDamaged, AnOutOfRangeSectorIndexDoesNotKeepAColorMapInTheList)
+{
+    for (const std::int32_t damaged : {-5, 2, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(damaged);
+        CQzlSections level = DamagedMapLevel(damaged);
+        level.m_sectors[1]->m_colormap = 0;
+        EXPECT_FALSE(IsColorMapUsed(level, "b.cmp"));
+        // "B.CMP" goes, "A.CMP" stays, "C.CMP" comes: the damaged sector neither refuses nor
+        // moves.
+        EXPECT_TRUE(SetColorMapList(level, Names{"c.cmp", "a.cmp"}));
+        EXPECT_EQ(level.m_colormaps, (Names{"C.CMP", "A.CMP"}));
+        EXPECT_EQ(SectorMaps(level), (std::vector<int>{1, 1, damaged}));
+        EXPECT_FALSE(IsColorMapUsed(level, "c.cmp"));
     }
 }
 
@@ -116,11 +145,27 @@
         EXPECT_EQ(bytes && PaletteFromColorMapBytes(*bytes).has_value(), c.palette);
         EXPECT_EQ(EditColorMapPalette(&game, level, "mine.cmp", 255, 1, 2, 3), c.palette);
         if (c.palette) {
-            EXPECT_EQ(level.m_levelFiles.m_entries[0]->m_data->size(), 832u);
-            EXPECT_EQ(level.m_levelFiles.m_entries[0]->m_data->back(), 3);
+            EXPECT_EQ(level.m_levelFiles.m_entries[0]->m_data,
+                      WithPaletteEntry(MakeTestColorMap(832), 255, 1, 2, 3));
         } else {
             EXPECT_EQ(level.m_levelFiles.m_entries[0]->m_data, c.data);
         }
+    }
+}
+
+TEST(ColorMapsDamaged, EveryLengthShortOfThePaletteGivesNoPaletteAndNoEdit)
+{
+    CQzlSections level = MakeEmptyLevel();
+    const CGameResources game;
+    for (std::size_t size = 0; size < kColorMapPaletteEnd; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = MakeTestColorMap(size);
+        AddLevelFile(level.m_levelFiles, "mine.cmp", "misc\\cmp\\mine.cmp", data);
+        ASSERT_FALSE(PaletteFromColorMapBytes(data).has_value());
+        // Entry 0 is refused too, even where its own three bytes are there.
+        for (const int index : {0, 255})
+            ASSERT_FALSE(EditColorMapPalette(&game, level, "mine.cmp", index, 1, 2, 3));
+        ASSERT_EQ(level.m_levelFiles.m_entries[0]->m_data, data);
     }
 }
 
@@ -128,7 +173,8 @@
 {
     CQzlSections level = MakeEmptyLevel();
     AddLevelFile(level.m_levelFiles, "mine.cmp", "misc\\cmp\\mine.cmp", MakeTestColorMap());
-    for (const std::size_t at : {0u, 1u})
+    // Two missing files before "mine.cmp" and one after it.
+    for (const std::size_t at : {0u, 1u, 3u})
         level.m_levelFiles.m_entries.insert(
             level.m_levelFiles.m_entries.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
     const CGameResources game;
@@ -138,8 +184,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ColorMapBytes(sources, name), std::nullopt);
         EXPECT_FALSE(EditColorMapPalette(&game, level, name, 0, 1, 2, 3));
+        EXPECT_EQ(ColorMapBytes(sources, "mine.cmp"), MakeTestColorMap());
     }
     EXPECT_TRUE(EditColorMapPalette(&game, level, "mine.cmp", 0, 1, 2, 3));
+    EXPECT_EQ(ColorMapBytes(sources, "mine.cmp"),
+              WithPaletteEntry(MakeTestColorMap(), 0, 1, 2, 3));
 }
 
 }  // namespace
